HeapBuffer::AllocationFor states the basic growth step, half of n or at least one granule, separately for small and big granules, and spells out the rounding to whole 4 KiB pages twice. State each rule once, so the two cases cannot drift apart. Allocation sizes must stay exactly the same.

AllocationFor has two branches, chosen by whether mGranularity is at least kPage. Both begin from the same quantity, the larger of n / 2 and mGranularity, but each computes it with its own std::max call. The page branch also writes the divide-and-multiply by kPage twice, once to cut the step and once to place the end of the block. Someone tuning the growth policy has to notice that the two std::max calls are one rule, and has to read the arithmetic closely to see that both roundings go down.

I compute the step once, before the branch, and let n + step be the default allocation. The page case then becomes an adjustment of that default, so the else branch disappears. The rounding goes into a small constexpr function, WholePages, beside the constants it depends on. Splitting the two policies into separate functions would also shorten the body, but each would still need the step, so the duplication would survive or turn into a parameter. I keep the clamped value under its own name, pageStep, because reassigning step would blur the difference between the shared rule and the page-specific one.

For n = 100 at granularity 128, the present else branch gives 100 + 128 = 228, and the new default gives the same 228. For n = 10000 at granularity 4096, the step is 5000 in both forms and is cut to 4096. The sum 10000 + 96 + 4096 is 14192, which rounds down to 12288, and subtracting kPageSlack leaves 12192 as before. Computing n + step ahead of the page case is harmless: n is already limited to kMaxSize, mGranularity is an int, and the sum is an int64_t.

The range check on n, the mMinimumAllocation floor and the final comparison with kMaxSize keep their places around this code. A test should pin 228 and 12192, plus the boundary between the cases: n = 0 gives 4095 at granularity 4095, but 4000 at granularity 4096, provided no minimum allocation is set.

@@ -17,6 +17,12 @@
 constexpr int64_t kMaxStep = 4194304; // 4 MiB
 constexpr int64_t kPageSlack = 96;    // keeps blocks just under whole pages
 constexpr int64_t kMaxSize = std::numeric_limits<int32_t>::max();
+
+// Rounds a non-negative byte count down to whole pages.
+constexpr int64_t WholePages(int64_t bytes)
+{
+  return bytes / kPage * kPage;
+}
 } // namespace
 
 HeapBuffer::HeapBuffer(int granularity)
@@ -55,21 +61,17 @@
 int64_t HeapBuffer::AllocationFor(int64_t n) const
 {
   if (n < 0 || n > kMaxSize) return -1;
-  int64_t allocation;
+  // The step is half of n or one granule, whichever is larger. With small granules it is added as
+  // it is: n = 100 at granularity 128 asks for 228.
+  const int64_t step = std::max<int64_t>(n / 2, mGranularity);
+  int64_t allocation = n + step;
   if (mGranularity >= kPage)
   {
     // With big granules the step is half of n (at least a granule), cut to whole pages within 4
     // KiB to 4 MiB. For n = 10000 at granularity 4096, 5000 becomes 4096, and (10000 + 96 + 4096)
     // / 4096 * 4096 - 96 = 12192.
-    int64_t step = std::max<int64_t>(n / 2, mGranularity);
-    step = std::clamp<int64_t>(step / kPage * kPage, kPage, kMaxStep);
-    allocation = (n + kPageSlack + step) / kPage * kPage - kPageSlack;
-  }
-  else
-  {
-    // With small granules the step is half of n or one granule, whichever is larger: n = 100 at
-    // granularity 128 asks for 228.
-    allocation = n + std::max<int64_t>(n / 2, mGranularity);
+    const int64_t pageStep = std::clamp<int64_t>(WholePages(step), kPage, kMaxStep);
+    allocation = WholePages(n + kPageSlack + pageStep) - kPageSlack;
   }
   allocation = std::max<int64_t>(allocation, mMinimumAllocation);
   return allocation > kMaxSize ? -1 : allocation;
